RunCopyCommand carries whole stages of a copy run inline: deciding whether the package path is usable, waiting for the job while answering Ctrl-C, and wording the summary and choosing the exit status. The rules for interrupts and exit statuses are therefore hard to find and easy to break when something nearby changes. Please restructure these three stages so that each can be read and changed on its own, with the reporting rules next to the exit status they must agree with. Messages, their order, the exit statuses and the stop behaviour must stay exactly as they are.

RunCopyCommand is the place where several stages of the copy command are spelled out in full. Three of those stages are long and need very little from the rest of the function: accepting the package path, waiting for the job, and reporting how the job ended. I want the function to read as a sequence of steps, with each of these rules in one named place, and I want nothing observable to change.

The path stage does three checks in a row. ChangeOutputFile refuses a name without a base name, and that gives kExitUsage. Startup::ResolveOutput refuses a folder the run cannot use, and that gives kExitCouldNotStart. Then a loop compares the resolved path with --list and --remaining through SamePath, and a match gives kExitUsage again. All three checks answer one question, namely whether the run may write its package there, so they belong in one helper that returns the OutputPaths.

The awkward part of that helper is that its failures do not share an exit status. ReadList can return a bare nullopt because its caller maps every failure to kExitUsage, but here that would merge two statuses that scripts can tell apart. I therefore return std::optional<OutputPaths> and write the status through an int pointer. FixedTime already reports its second result through a bool pointer, so this fits the conventions here better than a new result struct would.

The helper goes right after SamePath, because it depends on it. One small consequence needs care: the `message` string declared for the path checks is also the one passed to startup.Open. Once the path checks own their string, the startup step needs a declaration of its own, so I put one directly beside the Startup object. That also ends the sharing of one variable between two unrelated steps.

The waiting stage is the most delicate. It keeps a count of handled interrupts, a start time and a stopper thread, and none of these matters once the stage has ended. The first interrupt calls job.Stop(StopAnswer::kYes) on the stopper thread, because that call waits for the workers and the loop must stay free to see a second interrupt. From two interrupts on, the loop calls job.Stop(StopAnswer::kNo) itself, which turns the waiting stop into one without a package.

I keep that logic as it is in WaitForJobEnd, which takes the CopyCommandIo, the job and the printer. The end of the stage has to move with it: joining the stopper, calling WaitUntilIdle, and clearing the progress line. If the join stayed behind in the caller, the thread would have to be handed out of the function, and a later change could easily forget it. With everything inside, the guarantee is simple: when the function returns, the job is idle and the stopper thread has been joined.

The stopper lambda currently captures the job by reference. In the helper the job arrives as a pointer, so the lambda captures that pointer by value. The job belongs to RunCopyCommand, and the thread is joined before the helper returns, so the pointer cannot outlive the job on this path. I pass the job and the printer as pointers because ApplyOverrides takes the store it modifies that way, while output streams are passed by reference.

Two interrupt sequences show that the behaviour stays the same. If the counter reads 1 on one pass and 2 on a later one, the present code prints the stopping message, starts the stopper, then prints the abort message and calls Stop with kNo. If both signals arrive between two passes, the counter goes from 0 to 2 at once. The condition `interrupts == 1` is then false, so no stopper starts and only the abort message appears. The new function keeps both conditions and their order, so both sequences end the same way.

The reporting stage has a comment saying that the summary names everything that makes the exit status other than 0. At present the lines that print the summary and the lines that compute the status are separated by the writing of the --remaining list. Anyone adding a new cause for a nonzero status has to find both places. I put PrintJobSummary and JobExitStatus next to each other, and the comment now names the function it has to agree with.

I considered one function that prints and also returns the status. That would make the caller hold the status across the --remaining step, because the remaining list is written after the summary is flushed and its error goes to `err`. Two functions leave that step where it is, between the two calls. They also make it clear that the status depends only on the outcome and on the number of unusable list lines.

That number is currently held in two forms: a bool named bad_lines and the count in list_file->bad_lines. The summary uses the bool as a condition and prints the count. Passing both to a helper would be redundant, so bad_lines becomes the uint64_t count itself. The check on an empty list compares it with 0 and prints it. Any remaining use as a condition still means the same, since a nonzero count converts to true. I include <cstdint>, because the new signatures name that type.

Take a run with three entries, all copied, one picture file that could not be written, and two unusable list lines. Today the output has the three count lines, then 图片写入失败： 1, then 列表无法使用的行： 2, then the 数据包： line with the path, and the status is kExitSomeNotCopied, which is 3. With the new functions, failed_picture_writes is 1 and bad_lines is 2, so the same lines come out in the same order and all_well is false, which again gives 3. Without the failed picture and the bad lines, both versions return 0.

The outcome itself stays guarded as it is now. After the wait, RunCopyCommand still takes outcome_mutex and still handles a missing outcome or a kStoppedNo ending before it prints anything. The helpers therefore receive a plain JobOutcome reference and need not know about the optional or the lock. JobExitStatus would give kExitCouldNotStart for a kNotWritten package too, but that ending has already been dealt with by then.

Tests of the command should pin down what must not move. A name without a base name gives 2, a missing output folder gives 1, and a package path equal to --list or --remaining gives 2 with the flag named in the message. A job that copies nothing gives 3, and a package that cannot be written gives 1. One interrupt should still leave a package with the finished rows, and two should leave none. RunCopyCommand keeps its signature, so main.cpp calls it as before.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +113,35 @@
   return left == right;
 }
 
+// The package's path and picture folder for --out. nullopt, with the reason told on `err` and the
+// run's exit status in *exit_status, when the package cannot be written there.
+std::optional<OutputPaths> ResolvePackagePaths(const CopyArguments& args, std::ostream& err,
+                                               int* exit_status) {
+  std::string message;
+  // A name without a base name is bad usage; a missing folder means the run cannot start.
+  if (!ChangeOutputFile(args.out, &message)) {
+    err << message << "\n";
+    *exit_status = kExitUsage;
+    return std::nullopt;
+  }
+  std::optional<OutputPaths> output = Startup::ResolveOutput(args.out, &message);
+  if (!output) {
+    err << message << "\n";
+    *exit_status = kExitCouldNotStart;
+    return std::nullopt;
+  }
+  // The package must not overwrite the list it is made from, nor the list of what is left.
+  for (const auto& [flag, path] :
+       {std::pair{"--list", &args.list}, std::pair{"--remaining", &args.remaining}}) {
+    if (!path->empty() && *path != "-" && SamePath(*path, output->OutputPath)) {
+      err << "数据包不能写在 " << flag << " 的文件上：" << output->OutputPath << "\n";
+      *exit_status = kExitUsage;
+      return std::nullopt;
+    }
+  }
+  return output;
+}
+
 // CORVANE_FIXED_TIME, Unix milliseconds: the run's clock stands still at that moment (UTC), so
 // that two runs, or the Linux and the Windows program, write the same package byte for byte
 // (picture names hash the time). Unset: nullopt. Set to anything but digits: *bad is set.
@@ -128,6 +158,76 @@
   return ms;
 }
 
+// Waits for the end of the started job, drawing progress and answering Ctrl-C. The first interrupt
+// stops like "是" on a thread of its own (it waits for the workers); a second one turns it into
+// "否". On return the job is idle, that thread has ended and the progress line is cleared.
+void WaitForJobEnd(const CopyCommandIo& io, CopyJob* job, ActivityPrinter* printer) {
+  std::ostream& err = *io.err;
+  const auto began = std::chrono::steady_clock::now();
+  int handled_interrupts = 0;
+  std::thread stopper;
+  while (job->running()) {
+    const int interrupts = io.interrupts ? io.interrupts->load() : 0;
+    if (interrupts > handled_interrupts) {
+      printer->EndProgress();
+      if (handled_interrupts == 0 && interrupts == 1) {
+        err << "正在停止：已完成的宝贝将写入数据包（再按一次 Ctrl-C 直接中止）\n";
+        stopper = std::thread([job] { job->Stop(StopAnswer::kYes); });
+      }
+      if (interrupts >= 2) {
+        err << "直接中止，不写数据包\n";
+        job->Stop(StopAnswer::kNo);
+      }
+      handled_interrupts = interrupts;
+    }
+    if (io.err_is_terminal && handled_interrupts == 0) {
+      const double elapsed =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+      printer->Progress(FormatProgress(job->DoneCount(), job->TotalCount(), elapsed));
+    }
+    WaitForStopOrTimeout(io.interrupt_fd, 100);
+  }
+  if (stopper.joinable()) stopper.join();
+  job->WaitUntilIdle();
+  printer->EndProgress();
+}
+
+// Writes the summary lines of a job that was not stopped with "否". They name everything that
+// makes JobExitStatus other than 0. `bad_lines` counts the list's unusable lines.
+void PrintJobSummary(const JobOutcome& outcome, uint64_t bad_lines, std::ostream& out) {
+  for (const std::string& line : outcome.Summary().Lines()) out << line << "\n";
+  // Pictures that could not be written leave the package pointing at nothing; a picture the
+  // marketplace could not deliver is only logged.
+  if (outcome.failed_picture_writes > 0) {
+    out << "图片写入失败： " << outcome.failed_picture_writes << "\n";
+  }
+  if (bad_lines > 0) out << "列表无法使用的行： " << bad_lines << "\n";
+  switch (outcome.package) {
+    case JobOutcome::Package::kNothingCopied:
+      out << (outcome.existing_package_kept ? "没有复制到任何宝贝，已有的数据包未改动："
+                                            : "没有复制到任何宝贝，未写数据包：")
+          << outcome.package_path << "\n";
+      break;
+    case JobOutcome::Package::kWriteFailed:
+      out << "数据包未写入：" << outcome.package_path << "：" << outcome.write_error << "\n";
+      break;
+    case JobOutcome::Package::kWritten:
+      out << "数据包：" << outcome.package_path << "\n";
+      break;
+    case JobOutcome::Package::kNotWritten:
+      break;
+  }
+  out.flush();
+}
+
+// The exit status for the same job; a new cause for one other than 0 needs its summary line above.
+int JobExitStatus(const JobOutcome& outcome, uint64_t bad_lines) {
+  if (outcome.package == JobOutcome::Package::kNothingCopied) return kExitSomeNotCopied;
+  if (!outcome.written()) return kExitCouldNotStart;
+  const bool all_well = outcome.failed == 0 && outcome.failed_picture_writes == 0 && bad_lines == 0;
+  return all_well ? kExitAllCopied : kExitSomeNotCopied;
+}
+
 }  // namespace
 
 int RunCopyCommand(const CopyArguments& args, const std::filesystem::path& program_dir,
@@ -142,33 +242,17 @@
   }
 
   // The package's path and picture folder.
-  std::string message;
-  // A name without a base name is bad usage; a missing folder means the run cannot start.
-  if (!ChangeOutputFile(args.out, &message)) {
-    err << message << "\n";
-    return kExitUsage;
-  }
-  std::optional<OutputPaths> output = Startup::ResolveOutput(args.out, &message);
-  if (!output) {
-    err << message << "\n";
-    return kExitCouldNotStart;
-  }
-  // The package must not overwrite the list it is made from, nor the list of what is left.
-  for (const auto& [flag, path] :
-       {std::pair{"--list", &args.list}, std::pair{"--remaining", &args.remaining}}) {
-    if (!path->empty() && *path != "-" && SamePath(*path, output->OutputPath)) {
-      err << "数据包不能写在 " << flag << " 的文件上：" << output->OutputPath << "\n";
-      return kExitUsage;
-    }
-  }
+  int exit_status = kExitAllCopied;
+  const std::optional<OutputPaths> output = ResolvePackagePaths(args, err, &exit_status);
+  if (!output) return exit_status;
   // The list. Its unusable lines are told now and make the run end with kExitSomeNotCopied.
   const std::optional<CheckedListFile> list_file = ReadList(args, io.in, err);
   if (!list_file) return kExitUsage;
   const std::vector<ItemRow>& rows = list_file->rows;
-  const bool bad_lines = list_file->bad_lines > 0;
+  const uint64_t bad_lines = list_file->bad_lines;
   if (rows.empty()) {
-    if (bad_lines) {
-      err << "宝贝列表中没有可以复制的宝贝（" << list_file->bad_lines << " 行无法使用）\n";
+    if (bad_lines > 0) {
+      err << "宝贝列表中没有可以复制的宝贝（" << bad_lines << " 行无法使用）\n";
       return kExitSomeNotCopied;
     }
     err << "宝贝列表为空，没有要复制的宝贝\n";
@@ -187,6 +271,7 @@
   request.install_id = args.install_id;
   request.credential_key = args.credential_key;
   Startup startup;
+  std::string message;
   if (!startup.Open(request, &message)) {
     err << message << "\n";
     return kExitCouldNotStart;
@@ -248,35 +333,7 @@
     return bad_lines ? kExitSomeNotCopied : kExitAllCopied;
   }
 
-  // Wait for the end, drawing progress and answering Ctrl-C. The first interrupt stops like
-  // "是" on a thread of its own (it waits for the workers); a second one turns it into "否".
-  const auto began = std::chrono::steady_clock::now();
-  int handled_interrupts = 0;
-  std::thread stopper;
-  while (job.running()) {
-    const int interrupts = io.interrupts ? io.interrupts->load() : 0;
-    if (interrupts > handled_interrupts) {
-      printer.EndProgress();
-      if (handled_interrupts == 0 && interrupts == 1) {
-        err << "正在停止：已完成的宝贝将写入数据包（再按一次 Ctrl-C 直接中止）\n";
-        stopper = std::thread([&job] { job.Stop(StopAnswer::kYes); });
-      }
-      if (interrupts >= 2) {
-        err << "直接中止，不写数据包\n";
-        job.Stop(StopAnswer::kNo);
-      }
-      handled_interrupts = interrupts;
-    }
-    if (io.err_is_terminal && handled_interrupts == 0) {
-      const double elapsed =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-      printer.Progress(FormatProgress(job.DoneCount(), job.TotalCount(), elapsed));
-    }
-    WaitForStopOrTimeout(io.interrupt_fd, 100);
-  }
-  if (stopper.joinable()) stopper.join();
-  job.WaitUntilIdle();
-  printer.EndProgress();
+  WaitForJobEnd(io, &job, &printer);
 
   std::scoped_lock lock(outcome_mutex);
   if (!outcome || outcome->ending == JobOutcome::Ending::kStoppedNo) {
@@ -284,31 +341,7 @@
     err << "已中止，未生成数据包\n";
     return kExitCouldNotStart;
   }
-  // The summary names everything that makes the exit status other than 0.
-  std::ostream& out = *io.out;
-  for (const std::string& line : outcome->Summary().Lines()) out << line << "\n";
-  // Pictures that could not be written leave the package pointing at nothing; a picture the
-  // marketplace could not deliver is only logged.
-  if (outcome->failed_picture_writes > 0) {
-    out << "图片写入失败： " << outcome->failed_picture_writes << "\n";
-  }
-  if (bad_lines) out << "列表无法使用的行： " << list_file->bad_lines << "\n";
-  switch (outcome->package) {
-    case JobOutcome::Package::kNothingCopied:
-      out << (outcome->existing_package_kept ? "没有复制到任何宝贝，已有的数据包未改动："
-                                             : "没有复制到任何宝贝，未写数据包：")
-          << outcome->package_path << "\n";
-      break;
-    case JobOutcome::Package::kWriteFailed:
-      out << "数据包未写入：" << outcome->package_path << "：" << outcome->write_error << "\n";
-      break;
-    case JobOutcome::Package::kWritten:
-      out << "数据包：" << outcome->package_path << "\n";
-      break;
-    case JobOutcome::Package::kNotWritten:
-      break;
-  }
-  out.flush();
+  PrintJobSummary(*outcome, bad_lines, *io.out);
 
   if (!args.remaining.empty()) {
     std::string error;
@@ -316,10 +349,7 @@
       err << "无法写入剩余列表：" << args.remaining << "：" << error << "\n";
     }
   }
-  if (outcome->package == JobOutcome::Package::kNothingCopied) return kExitSomeNotCopied;
-  if (!outcome->written()) return kExitCouldNotStart;
-  const bool all_well = outcome->failed == 0 && outcome->failed_picture_writes == 0 && !bad_lines;
-  return all_well ? kExitAllCopied : kExitSomeNotCopied;
+  return JobExitStatus(*outcome, bad_lines);
 }
 
 }  // namespace corvane
